The favourites menu puts an entry for each kept listing straight into the drop-down, whatever their number. A member who keeps many listings gets a menu taller than the screen, in which a title is hard to find.

Keep the first twenty listings directly in the menu. Later ones should go into submenus of up to twenty each, placed below them and labelled in Chinese with the positions they cover. The query's order stays, and every listing still opens as it does now. A member with twenty or fewer sees the same menu as today. Repeated rebuilds must not accumulate old submenus.

The loop at the end of CreatShouCangMemu calls menu->addAction once per row of kept, and nothing limits how many entries land in that one menu. The style sheet gives each item a height of 25px and a minimum width of 384px. The menu therefore grows by 25 pixels per listing, and its height depends only on how much the member has kept.

Take 45 kept listings. Under the present lines the menu holds "整理收藏夹", the separator and 45 listing entries, and the listings alone need 45 times 25, which is 1125 pixels. That is already more than a screen 1080 pixels high. Depending on the widget style, Qt then scrolls the menu or breaks it into columns, and with items at least 384 pixels wide neither is comfortable for finding a title.

With the new lines the same 45 rows give 20 direct entries and two submenus, "更多收藏（第21-40条）" and "更多收藏（第41-45条）". The top level then has 23 item rows counting "整理收藏夹", or 575 pixels plus the separator. With 20 rows the condition for starting a submenu never holds, because position is 19 at the last row, so the result is the flat menu of today.

A hard limit that drops the rest would be simpler, but it would take away access to listings from the menu, which is what the menu is for. One single "more" submenu would only move the problem, since that submenu would outgrow the screen in turn. Blocks of a fixed size keep each submenu short. The top level still gains one row per further twenty listings, which is slow enough: 200 listings make 20 entries and 9 submenus. I choose twenty because it leaves room for those extra rows on a small screen.

The label needs the positions it covers. The start is known when the submenu is created, and the end is the smaller of a full block and the total, so I read RecordCount once after the query has been reopened. RecordCount counts the rows the filter lets through, and First and Next walk the same rows, so the label and the contents agree. A last block with one listing would read "21-21", which looks odd, so that case shows the single number: with 21 rows the submenu is "更多收藏（第21条）".

Rebuilding needs care. QMenu::clear removes the actions and deletes those the menu owns, but the action that opens a submenu belongs to the submenu, and the submenu itself is a child widget of the menu. After clear alone, the old submenus would stay alive, unseen, until the menu is destroyed, and each rebuild would add more. CreatShouCangMemu runs when the menu is filled through its hook, after a listing is kept and from the favourites organiser, so that would add up during a session. I give the submenus a common object name, look up the direct children with that name right after menu->clear() and dispose of them.

For the disposal I clear each old submenu at once and then use deleteLater. Clearing immediately gets rid of the old listing actions, just as menu->clear() does for the top level, so no stale action with the same "SC" object name remains beside the new one. Deferring the deletion of the widget itself is safer if a rebuild ever happens while a submenu is still on screen. If no event loop runs, the submenu is still a child of the menu and goes away with it. The name "SCMore" probably cannot collide with a listing's name, because those are "SC" followed by the row's ID, which I take to be numeric.

The code that builds one listing entry now has to work on either the menu or a submenu, so I move it into a helper that takes the target menu and the query. The text, the object name, the data and the guarded call to Vinfo with the captured id stay exactly as they are. The only difference is that the connection's context is the menu that holds the entry, so it ends together with that submenu. The loop is then left with one concern, which is where the current row goes. The submenus need no styling of their own, because a Qt style sheet also applies to child widgets.

Nothing changes for callers: the signature of CreatShouCangMemu and the call without an argument stay the same. Code that walks only the top-level actions to find a listing would miss those past the twentieth, so any such code in the shell still has to be checked.

A test should pin the boundaries: 20 rows give no submenu, 21 rows give one submenu with a single entry, and 45 rows give the two labels above with 20 and 5 entries in the query's order. It should trigger an entry inside a submenu and check that its data is the listing's id. It should also rebuild twice, process the deferred deletions and check that the number of child menus has not grown, and then shrink the list to 20 rows and check that no submenu is left.

@@ -1,5 +1,6 @@
 /*
- * Keeps listings as rows of the local query Q_ShouCang and mirrors those rows in a drop-down menu.
+ * Keeps listings as rows of the local query Q_ShouCang and mirrors those rows in a drop-down menu,
+ * the first kMenuListings directly and the later ones in submenus.
  * MenuItem2Click works out which row the user means and passes its id and text to AddFavourite,
  * which writes a row and then has CreatShouCangMemu refill the menu. The menu is remembered in
  * GMenu, so a call that passes one has to come first; until then a rebuild does nothing.
@@ -29,9 +30,51 @@
 // dead object.
 QPointer<QMenu> GMenu;
 
+// How many kept listings the menu shows directly, and how many each submenu below them holds.
+constexpr int kMenuListings = 20;
+
+// The object name of those submenus, by which a rebuild finds the ones of the build before.
+const QString &MoreName() {
+  static const QString s = QStringLiteral("SCMore");
+  return s;
+}
+
 const QString &Caption() {
   static const QString s = QStringLiteral("收藏信息");
   return s;
+}
+
+// Clearing a menu leaves its submenus alive as children, so a rebuild disposes of them here.
+void DropMoreMenus(QMenu *Imenu) {
+  const auto old = Imenu->findChildren<QMenu *>(MoreName(), Qt::FindDirectChildrenOnly);
+  for (QMenu *more : old) {
+    more->clear();
+    more->deleteLater();
+  }
+}
+
+// Adds the submenu for the listings from position Ifirst (1-based) on; its title tells the range.
+QMenu *AddMoreMenu(QMenu *Imenu, int Ifirst, int Itotal) {
+  const int last = qMin(Ifirst + kMenuListings - 1, Itotal);
+  const QString range = Ifirst == last ? QString::number(last) : QStringLiteral("%1-%2").arg(Ifirst).arg(last);
+  QMenu *more = Imenu->addMenu(QStringLiteral("更多收藏（第%1条）").arg(range));
+  more->setObjectName(MoreName());
+  return more;
+}
+
+// Adds the item that opens the listing of the query's current row.
+void AddListingItem(QMenu *Imenu, TLocalQuery &Ikept) {
+  QAction *item = Imenu->addAction(Ikept.FieldByName(QStringLiteral("WL_InfoIdZhuTi"))->AsString());
+  item->setObjectName(QStringLiteral("SC") + Ikept.FieldByName(QStringLiteral("ID"))->AsString());
+  const qint64 infoId = Ikept.FieldByName(QStringLiteral("WL_InfoId"))->AsString().toLongLong();
+  item->setData(infoId);
+  // The id is captured by value, so the item keeps working after the query has moved on or
+  // closed.
+  QObject::connect(item, &QAction::triggered, Imenu, [infoId] {
+    ui::Guard([infoId] {
+      if (GListingDetailWindow) GListingDetailWindow->Vinfo(infoId);
+    });
+  });
 }
 
 QString CurrentText(TClientDataSet &Iset, const char *Ifield) {
@@ -90,6 +133,7 @@
   QMenu *menu = GMenu.data();
   if (!menu) return;
   menu->clear();
+  DropMoreMenus(menu);
   menu->setStyleSheet(QStringLiteral("QMenu::item { min-width: 384px; height: 25px; padding: 0px 8px; }"));
   QAction *organise = menu->addAction(QStringLiteral("整理收藏夹"));
   organise->setObjectName(QStringLiteral("SC0"));
@@ -105,18 +149,13 @@
   // callers must not count on their current row afterwards.
   kept.Close();
   kept.Open();
+  const int total = kept.RecordCount();
+  QMenu *target = menu;
+  int position = 0;
   for (kept.First(); !kept.Eof(); kept.Next()) {
-    QAction *item = menu->addAction(kept.FieldByName(QStringLiteral("WL_InfoIdZhuTi"))->AsString());
-    item->setObjectName(QStringLiteral("SC") + kept.FieldByName(QStringLiteral("ID"))->AsString());
-    const qint64 infoId = kept.FieldByName(QStringLiteral("WL_InfoId"))->AsString().toLongLong();
-    item->setData(infoId);
-    // The id is captured by value, so the item keeps working after the query has moved on or
-    // closed.
-    QObject::connect(item, &QAction::triggered, menu, [infoId] {
-      ui::Guard([infoId] {
-        if (GListingDetailWindow) GListingDetailWindow->Vinfo(infoId);
-      });
-    });
+    if (position > 0 && position % kMenuListings == 0) target = AddMoreMenu(menu, position + 1, total);
+    AddListingItem(target, kept);
+    ++position;
   }
 }
 
